When a font's character map is refused, the log does not say which check failed. A missing map and an empty one give the same line, and a record cut off after its bucket number is reported with a bucket and pair count of -1 that the map does not contain. A record that overwrites the pairs of an earlier one for the same bucket loses characters silently. The complaint about a missing metrics frame gives no numbers. Make these messages name the cause, and report overwritten pairs. Which maps are accepted, and the resulting frames, must stay unchanged.

setCharMap treats the map as untrusted and refuses a bad one, which is right, but its messages fold several causes into one line. The header check logs only the value count and the bucket count. A null map and an empty map both come out as "character map of 0 values with 0 buckets", because length and buckets both fall back to 0. Someone reading the log cannot tell a font whose map was never supplied from one whose data is empty.

The record check is worse, because it can print numbers that are not in the data. When one value is left at the end, b and n are both forced to -1 so that the combined condition fails. Take the map {2, 32,5, 65,6, 1}: the loop reaches index 5 with a length of 6, and the log says "record at 5 (bucket -1, -1 pairs) is damaged". The value there is 1, a valid bucket number, and the real fault is that the pair count after it is missing. With the new lines the same map gives "record at 5 (bucket 1, 0 pairs) is damaged: the pair count is missing".

A second example is {2, 32,5, 65,6, 0,3, 66,7}. The record at 5 announces 3 pairs, so it needs values up to index 12, but the length is 9. Today the log says "(bucket 0, 3 pairs) is damaged", and both numbers look plausible on their own. The reader has to work out the layout to see the problem. The new message keeps those words and adds that the pairs run past the end of the map.

I split each combined condition into an ordered chain that picks a reason, and then log once with that reason at the end. The alternative is a separate logMessage and return in each branch, but that repeats the numbers and the return for every cause. Keeping one line per check also leaves the existing wording as the start of the message, so a search of the log for the old text still finds it. The only old wording that does not survive is the pair of -1 values, which is the part that misleads.

The chain must accept and refuse exactly what the old conditions do. A null map gives a bucket count of 0 and was already refused, and so was a length below 1. The size comparisons stay in 64 bits as they are now. In the record loop, i is below length, so reading the bucket value is safe even when the count is absent. The count is read only when it exists, and the missing-count case is tested first, so the placeholder 0 never lets a cut-off record through.

The third gap is a record that replaces an earlier one. The comment in the loop already says that only the bucket's first pair is carried over, so every pair from the earlier record disappears without a word. Refusing such a map would change which fonts load, so I only log it, with the record's index, the number of lost pairs and the bucket. A bucket array of length 2 holds just its first pair. In that case nothing is lost and nothing is logged, including after an earlier record with zero pairs.

The metrics message has the same weakness on a smaller scale. It appears both when frame 0 does not exist and when that frame has fewer than three modules. Printing the frame count and the module count of frame 0 separates the two. The module count may only be read when hasFrame(0) holds, so the argument falls back to 0 otherwise. The metrics are still set to zero afterwards. I leave the silent returns after failed array creation alone, since the allocator probably logs those itself.

Tests should pin one map per reason: null, empty, zero buckets, too short for the first pairs, a missing count, an unknown bucket, a negative count and pairs past the end. Each should still return 1. Another test should load two records for one bucket, expect the replacement line, and check that the later pairs win. A check is also worthwhile that a well-formed map on a font with a proper metrics frame logs nothing.

@@ -60,8 +60,19 @@
   m_charBucketCount = 0;
   const jint length = map ? map->m_length : 0;
   const jint buckets = length > 0 ? (*map)[0] : 0;
-  if (buckets < 1 || 1 + 2 * (int64_t)buckets > length) {
-    logMessage("ASprite: character map of %d values with %d buckets", length, buckets);
+  const char* mapFault = nullptr;
+  if (!map) {
+    mapFault = "there is no map";
+  } else if (length < 1) {
+    mapFault = "the map is empty";
+  } else if (buckets < 1) {
+    mapFault = "at least one bucket is needed";
+  } else if (1 + 2 * (int64_t)buckets > length) {
+    mapFault = "the map ends before each bucket has its first pair";
+  }
+  if (mapFault) {
+    logMessage("ASprite: character map of %d values with %d buckets: %s", length, buckets,
+               mapFault);
     return 1;
   }
   ObjectArray* table = newObjectArray(0, buckets);
@@ -74,12 +85,24 @@
     (*table)[b] = bucket;
   }
   for (jint i = 1 + 2 * buckets; i < length;) {
-    // A single value left at the end cannot hold a record header, so it becomes -1 and is refused
-    // as damaged.
-    const jint b = i + 1 < length ? (*map)[i] : -1;
-    const jint n = i + 1 < length ? (*map)[i + 1] : -1;
-    if (b < 0 || b >= buckets || n < 0 || i + 2 + 2 * (int64_t)n > length) {
-      logMessage("ASprite: character map record at %d (bucket %d, %d pairs) is damaged", i, b, n);
+    // A single value left at the end is a bucket without its pair count; that is tested first, so
+    // the 0 standing in for the count is never taken for a real one.
+    const bool hasCount = i + 1 < length;
+    const jint b = (*map)[i];
+    const jint n = hasCount ? (*map)[i + 1] : 0;
+    const char* recordFault = nullptr;
+    if (!hasCount) {
+      recordFault = "the pair count is missing";
+    } else if (b < 0 || b >= buckets) {
+      recordFault = "the map has no such bucket";
+    } else if (n < 0) {
+      recordFault = "the pair count is negative";
+    } else if (i + 2 + 2 * (int64_t)n > length) {
+      recordFault = "the pairs run past the end of the map";
+    }
+    if (recordFault) {
+      logMessage("ASprite: character map record at %d (bucket %d, %d pairs) is damaged: %s", i, b,
+                 n, recordFault);
       return 1;
     }
     // Only the bucket's first pair is carried over, so a second record for the same bucket
@@ -87,6 +110,10 @@
     ShortArray* bucket = newShortArray(2 + 2 * n);
     if (!bucket || bucket->m_length != 2 + 2 * n) return 1;
     ShortArray* old = static_cast<ShortArray*>((*table)[b]);
+    if (old->m_length > 2) {
+      logMessage("ASprite: character map record at %d replaces %d pairs of bucket %d", i,
+                 (old->m_length - 2) / 2, b);
+    }
     (*bucket)[0] = (*old)[0];
     (*bucket)[1] = (*old)[1];
     for (jint k = 0; k < 2 * n; ++k) (*bucket)[2 + k] = (*map)[i + 2 + k];
@@ -107,7 +134,8 @@
     m_lineHeight = y1 - y0;
     m_lineSpacing = y2 - y1;
   } else {
-    logMessage("ASprite: the font has no metrics frame");
+    logMessage("ASprite: the font has no metrics frame (%d frames, %d of 3 modules in frame 0)",
+               getFrameCount(), hasFrame(0) ? frameModuleCount(0) : 0);
     m_baseline = m_lineHeight = m_lineSpacing = 0;
   }
   const jint space = getCharFrame(' ');
